A date without a time always means midnight to midnight in the statement tool. A fest that sells until two in the morning is therefore split across two statements unless the treasurer types exact times for both --von and --bis. Please add an option --tageswechsel HH:MM that sets when a day begins, for dates in --von and --bis and for their defaults. A --von time before that hour belongs to the previous day. Refuse a value that is no time of day, and the option itself when --von and --bis both carry times. Explain it in the help. Without the option, periods stay as they are.

The period is computed from two values, anfang and ende, and both treat a day as a calendar day. When --von is missing, anfang is heute at QTime(0, 0). When --bis is missing, ende starts as the date of anfang at QTime(0, 0), and because bisMitZeit is false, one day is then added. A --bis that is only a date takes the same addDays(1) path. The day boundary is therefore fixed at midnight wherever no time is typed.

That does not suit an evening event. With --von 24.10.2026 alone, the period runs from 24.10.2026 00:00 to 25.10.2026 00:00, and the end is exclusive. A receipt closed at 01:30 on the 25th belongs to the Saturday evening in the treasurer's mind, but it falls into the next day's statement. The cash count at the end of the night then does not match either statement taken alone.

There is a way around it today: give both ends with a time, such as 24.10.2026 06:00 and 25.10.2026 06:00. It works because a --bis with a time is left as it is. But it means working out the following date by hand for every statement, and the convenient defaults are lost. The tool should know the rule once and apply it to plain dates.

I want one new value option, --tageswechsel, holding a time of day. The table mitWert already maps each such option to the string that receives it, so the option needs a local string beside von and bis and one more entry in the table. The raw text stays local because only the finished period matters to the caller. Aufruf already carries that period in zeitraum, so the struct needs no new field.

The alternative would be a duration option, for instance a number of hours after --von. I decide against it because it solves only the single-evening case. For a three-day fest with --von and --bis as dates, a duration still forces the user to calculate, whereas a day boundary applies to both ends in the same way. Shifting the default boundary to some morning hour for everyone is also wrong, because it would silently change statements that people already produce.

The value needs its own small reader. ZeitpunktLesen expects a date first, so it cannot read 06:00 alone, and widening it would let a bare time through as --von. UhrzeitLesen accepts one or two digits for the hour and two for the minutes, with blanks around them, and then relies on QTime::isValid. So 6:00 and 06:00 are equal, while 24:00 and 06:75 match the pattern but are refused as times. The message names the value and the expected form, in the same manner as the messages for --von and --bis.

Without the option, wechsel is QTime(0, 0). I prefer this to a separate branch for the old behaviour, because midnight is simply one possible boundary and the same arithmetic covers it. A plain --von date becomes that date at 00:00, and a plain --bis date becomes the following date at 00:00, which is exactly what addDays(1) gives now. All of these values are UTC date-times, so no daylight saving rule of the machine can make the two forms differ.

With --von 24.10.2026 and --tageswechsel 06:00, anfang is first read as 24.10.2026 00:00. Since vonMitZeit is false, it is then moved to 24.10.2026 06:00. The end becomes 25.10.2026 06:00, so the 01:30 receipt is inside the period. If --bis 25.10.2026 is added, the end is 26.10.2026 06:00 and both evenings are included whole.

The less obvious case is a --von with a time and no --bis. Taking the calendar date of anfang is not enough once the boundary moves. For --von "25.10.2026 02:00" with a boundary of 06:00, the naive calculation would end at 26.10.2026 06:00, which is 28 hours of wall-clock time. Two in the morning still belongs to the day of the 24th, so the end should be 25.10.2026 06:00. TagVon does this by going back one date when the time is before the boundary. With midnight as the boundary no time is earlier, so --von "25.10.2026 02:00" alone still ends at 26.10.2026 00:00.

The same reading makes a combination valid that looks odd at first: --von "25.10.2026 02:00" with --bis 24.10.2026 and the boundary at 06:00. The end is 25.10.2026 06:00, which is after the start, so the comparison of ende with anfang accepts it. That is right, because the day of the 24th is still running at two o'clock. The comparison itself needs no change, since it works on the finished instants.

If --von and --bis both carry a time, the boundary has no effect at all. I would rather refuse that than ignore the option, because a user who types it expects it to matter and would otherwise trust a period it never touched. The check asks for both flags to be set. When only --von has a time, the boundary still determines the end, and when only --bis has one, it still determines the start. The check must come after both values are read, because only then are vonMitZeit and bisMitZeit known.

The default for a missing --von deserves a plain word in the help. AufrufLesen receives heute as a date only, and the program passes the current date there. Someone who runs the tool at two in the morning therefore gets the new calendar day, whose period with a 06:00 boundary has not begun yet. Guessing the previous day would need the current time, which the function does not have, so the help tells the user to give --von after midnight. The help must also say what the option means for a date, and its synopsis must list the option.

The night when the clocks go back does not need special handling. The period is expressed in wall-clock times, so a boundary at 06:00 still means six o'clock on the register's clock, even though 25 real hours pass between the two ends. A boundary inside the repeated hour would be as ambiguous as a --von or --bis time in that hour already is. One thing still has to be checked outside this function: the suggested file names contain the period, and they should probably show the times when the ends are not at midnight.

Tests should pin down the plain date with 06:00, a --bis date spanning two evenings, and the default from heute, which for 25.10.2026 gives 25.10.2026 06:00 to 26.10.2026 06:00. They should also cover the 02:00 start without --bis, and a --von exactly at 06:00, which belongs to the day that begins there. An explicit 00:00 should give the same period as leaving the option out. For the refusals, 24:00, a bare 6 and a date as the value should fail, as should the option together with two explicit times, each with a non-empty fehler.

@@ -3,8 +3,10 @@
  * argument or after "=". Help ends the reading at once, and an unknown option or empty value fails
  * with a German message in fehler and std::nullopt. After the loop, AufrufLesen checks that
  * exactly one of --ordner and --server is given and that --veranstaltung goes with --server. It
- * then turns --von and --bis into an exclusive period and settles which files are wanted. Times
- * are wall-clock times kept as UTC so that this machine's zone cannot shift them.
+ * then turns --von and --bis into an exclusive period and settles which files are wanted. A date
+ * without a time means a whole day, and --tageswechsel says at which time such a day begins, so
+ * that an evening running past midnight stays in one statement. Times are wall-clock times kept
+ * as UTC so that this machine's zone cannot shift them.
  */
 #include "abrechnung/abrechnung_aufruf.h"
 
@@ -12,6 +14,39 @@
 #include <QTimeZone>
 
 namespace zanti {
+
+namespace {
+
+// Reads a time of day, "H:MM" or "HH:MM", with blanks around it allowed. Hour 24 or minute 75
+// matches the pattern but fails the validity check.
+std::optional<QTime> UhrzeitLesen(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})\s*$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QTime zeit(m.captured(1).toInt(), m.captured(2).toInt());
+    if (!zeit.isValid())
+        return std::nullopt;
+    return zeit;
+}
+
+// When the day named by tag begins, if days begin at wechsel. It ends where the next one begins.
+QDateTime TagesBeginn(QDate tag, QTime wechsel)
+{
+    // Wall-clock time, as in ZeitpunktLesen.
+    return QDateTime(tag, wechsel, QTimeZone::utc());
+}
+
+// The day a wall-clock time belongs to, if days begin at wechsel: before that time it is still
+// the day of the evening before. With midnight as wechsel this is the calendar date.
+QDate TagVon(const QDateTime &zeitpunkt, QTime wechsel)
+{
+    const QDate datum = zeitpunkt.date();
+    return zeitpunkt.time() < wechsel ? datum.addDays(-1) : datum;
+}
+
+} // namespace
 
 // Accepts either day.month.year or year-month-day, then an optional time after spaces or "T", with
 // optional seconds. Groups 1-3 are the German date, 4-6 the ISO date and 7-9 the time. An
@@ -40,13 +75,14 @@
 std::optional<Aufruf> AufrufLesen(const QStringList &argumente, QDate heute, QString &fehler)
 {
     Aufruf a;
-    QString von, bis;
+    QString von, bis, tageswechsel;
     bool pdfAngegeben = false, csvAngegeben = false;
     // Each option that takes a value points to the field or local that receives it.
     const QList<std::pair<QString, QString *>> mitWert = {
         {QStringLiteral("--ordner"), &a.ordner}, {QStringLiteral("--server"), &a.server},
         {QStringLiteral("--veranstaltung"), &a.veranstaltung}, {QStringLiteral("--von"), &von},
-        {QStringLiteral("--bis"), &bis}, {QStringLiteral("--pdf"), &a.pdf}, {QStringLiteral("--csv"), &a.csv}};
+        {QStringLiteral("--bis"), &bis}, {QStringLiteral("--tageswechsel"), &tageswechsel},
+        {QStringLiteral("--pdf"), &a.pdf}, {QStringLiteral("--csv"), &a.csv}};
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         QString name = argumente[i];
         QString wert;
@@ -109,24 +145,41 @@
         return std::nullopt;
     }
 
+    // Without --tageswechsel a day begins at midnight.
+    const std::optional<QTime> wechsel = tageswechsel.isEmpty() ? QTime(0, 0) : UhrzeitLesen(tageswechsel);
+    if (!wechsel) {
+        fehler = QStringLiteral("--tageswechsel %1 ist keine Uhrzeit (HH:MM).").arg(tageswechsel);
+        return std::nullopt;
+    }
+
     bool vonMitZeit = false, bisMitZeit = false;
-    // Without --von the period starts at today's midnight.
+    // Without --von the period starts today; the time of day follows below, as for a plain date.
     std::optional<QDateTime> anfang = von.isEmpty() ? QDateTime(heute, QTime(0, 0), QTimeZone::utc())
                                                     : ZeitpunktLesen(von, vonMitZeit);
     if (!anfang) {
         fehler = QStringLiteral("--von %1 ist kein Datum (TT.MM.JJJJ oder JJJJ-MM-TT, wahlweise mit Uhrzeit HH:MM).").arg(von);
         return std::nullopt;
     }
-    // Without --bis: to the end of the day --von names.
-    std::optional<QDateTime> ende = bis.isEmpty() ? QDateTime(anfang->date(), QTime(0, 0), QTimeZone::utc())
+    // A --von given with a time stays as it is; a date means the beginning of that day.
+    if (!vonMitZeit)
+        *anfang = TagesBeginn(anfang->date(), *wechsel);
+    // Without --bis: to the end of the day --von falls in. A time before the change of day, such
+    // as 02:00 with a change at 06:00, falls in the day before its date.
+    std::optional<QDateTime> ende = bis.isEmpty() ? TagesBeginn(TagVon(*anfang, *wechsel), *wechsel)
                                                   : ZeitpunktLesen(bis, bisMitZeit);
     if (!ende) {
         fehler = QStringLiteral("--bis %1 ist kein Datum (TT.MM.JJJJ oder JJJJ-MM-TT, wahlweise mit Uhrzeit HH:MM).").arg(bis);
         return std::nullopt;
     }
-    // A --bis given with a time stays as it is and is itself outside the period.
+    // With a time on both sides no day's beginning is used, so the option would do nothing.
+    if (!tageswechsel.isEmpty() && vonMitZeit && bisMitZeit) {
+        fehler = QStringLiteral("--tageswechsel gilt nur, wenn --von oder --bis keine Uhrzeit hat.");
+        return std::nullopt;
+    }
+    // A --bis given with a time stays as it is and is itself outside the period. A date means the
+    // whole of that day, up to the beginning of the next one.
     if (!bisMitZeit)
-        *ende = ende->addDays(1); // a date means the whole of that day
+        *ende = TagesBeginn(ende->date().addDays(1), *wechsel);
     // An end equal to the start is refused, as when --von and --bis give the same time.
     if (*ende <= *anfang) {
         fehler = QStringLiteral("--bis liegt nicht nach --von.");
@@ -147,7 +200,8 @@
 {
     return QStringLiteral(
         "Aufruf: zanti_abrechnung (--ordner ORDNER | --server \"VERBINDUNG\" --veranstaltung NAME)\n"
-        "                         [--von DATUM] [--bis DATUM] [--pdf DATEI] [--csv DATEI] [--ueberschreiben]\n"
+        "                         [--von DATUM] [--bis DATUM] [--tageswechsel HH:MM]\n"
+        "                         [--pdf DATEI] [--csv DATEI] [--ueberschreiben]\n"
         "\n"
         "Schreibt die Abrechnung eines Zeitraums als PDF (zum Ablegen und Ausdrucken) und als CSV\n"
         "(für LibreOffice und Excel): Umsatz, Bons, Artikel, Stunden, Kassen, Stornos und die Zeile\n"
@@ -161,6 +215,12 @@
         "                         (ohne Angabe: heute)\n"
         "  --bis DATUM            Ende: ein Datum schließt den ganzen Tag ein, eine Uhrzeit gehört\n"
         "                         nicht mehr dazu (ohne Angabe: der Tag von --von)\n"
+        "  --tageswechsel HH:MM   die Uhrzeit, zu der ein Tag beginnt (ohne Angabe: 00:00). Mit 06:00\n"
+        "                         reicht ein Datum von 6 Uhr bis 6 Uhr am Folgetag; Verkäufe nach\n"
+        "                         Mitternacht zählen so zum Abend davor. Eine Uhrzeit bei --von oder\n"
+        "                         --bis bleibt, wie sie ist; haben beide eine, ist die Angabe falsch.\n"
+        "                         \"Heute\" ist immer der Kalendertag: nach Mitternacht für den\n"
+        "                         vergangenen Abend --von angeben.\n"
         "  --pdf DATEI            die PDF-Datei (oder ein Ordner für den vorgeschlagenen Namen)\n"
         "  --csv DATEI            die CSV-Datei (oder ein Ordner für den vorgeschlagenen Namen)\n"
         "                         Ohne --pdf und --csv entstehen beide im aktuellen Ordner, mit\n"
